The comments beside the resource tables set rules that nothing enforces. A row out of order in the string table, a menu label naming the wrong shortcut, a key combination bound twice, a reused mnemonic in the Edit menu, or a missing Reset Columns item or status bar pane still compiles, and the mistake only shows in the running program, if anyone notices. The build should stop on these mistakes, and on a menu item, toolbar button or indicator without a string table entry, with a message saying which rule is broken. The program itself must behave as before.

The tables here are constexpr, yet the rules that hold them together exist only as comments. The string table is headed "Sorted by number", the comment above the menus says a shortcut in a label is listed again in accelerators and that both must change together, and the comment above viewMenu warns what happens if ID_VIEW_RESET_COLUMNS leaves that popup. The compiler reads none of this, so a careless row compiles cleanly.

The consequences differ by table, but they are all quiet. A string table row in the wrong place probably makes lookupString miss entries, because its header asks for entries sorted by number, and the user then loses a prompt or tooltip. A stale shortcut in a label tells the user to press a key that does something else or nothing. A missing indicator leaves a CMainFrame handler without its pane, as the comment above indicators says.

Since every value involved is already a constant expression, I can state the rules as static_assert conditions next to the tables. A check at startup inside registerResources would also work, but it would cost run time and would only speak up when somebody runs the program. A separate unit test could not reach the tables directly, because they sit in an unnamed namespace. A compile-time check has neither problem, and it needs no change to any header.

For the string table, isSortedByNumber compares each entry with the one before it and fails when the earlier number is greater than or equal to the later one. Using >= rather than > matters, because two rows with the same number would otherwise count as sorted. Suppose someone pastes a second ID_VIEW_STATUS_BAR row directly after the existing one. Today that compiles and one of the two texts is simply dead, while with the check the two equal numbers return false and the build stops.

hasString answers whether a number has a row in stringTable. It looks at the row and not at the text, so an entry with an empty string counts as present. That is deliberate, because an indicator may have nothing to show until a handler fills it. A linear search is fine here, since it only runs in the compiler and the table is short.

The mnemonic rule gets a check on editMenu only. mnemonic returns the letter after the ampersand, folded to lower case, because Alt shortcuts do not distinguish case. If someone adds a "&Fill Right" item beside "&Find...", both give 'f' and hasOwnMnemonics returns false, whereas today both would compile and share one letter. A label without any ampersand fails as well, since such an item has no mnemonic. I do not extend this rule to the other popups, because satisfying it there could mean rewording labels, and a reworded label probably loses its translation.

For viewMenu, the check is simply that ID_VIEW_RESET_COLUMNS is among its items. That covers both accidents the comment describes, moving the item to another popup and dropping it. The position within the popup does not matter to the check, because CMainFrame::addLanguageMenu() finds the popup by the item and not by its index.

The shortcut check is the one with real logic. A label such as "&Find...\tCtrl+F" carries its hint after the tab character. isHintFor strips "Ctrl+" and then "Shift+", collects the modifier values, and requires exactly one character to remain. Qt numbers its letter keys by their upper-case ASCII codes, so "Ctrl+F" becomes Qt::CTRL plus 'F', which equals toCombined() of Qt::CTRL | Qt::Key_F. If the accelerator row moved to Qt::Key_G alone, the label would still say Ctrl+F today without complaint, but the new check would find no row for ID_EDIT_FIND that matches the hint, unless another such row existed.

The comparison has to work in both directions. A command may have several keys, so a hinted label passes when any one of its rows matches the hint. A label without a hint passes only when its command has no row at all, since otherwise the user would never learn of the key. hasMatchingHints therefore tracks two facts per item, whether the command is bound and whether the hint names one of the bound combinations.

The parser is strict on purpose. A lower-case letter such as "Ctrl+f", a named key such as "F3", or an Alt combination matches nothing and stops the build. Accepting an unknown spelling silently would bring back the very problem I want to remove, and whoever first needs another form can extend isHintFor at that moment. Letters and digits with Ctrl and Shift are enough for a label like "Ctrl+Shift+Z".

Duplicate keys are a simple comparison of each pair. As an example, adding a row {Qt::CTRL | Qt::Key_PageUp, ID_FILE_OPEN} below the existing Ctrl+PageUp row for ID_PREV_TAB compiles today and leaves the outcome to whoever processes the table. With hasUniqueKeys, the two QKeyCombination values compare equal and the build fails. The same combination listed twice for one command also fails, which is right because the second row adds nothing.

The menu, the toolbar and the indicators each get a completeness check. A menu row without text must have command 0, and a row with text must have a string table entry, because prompts and tooltips come from the entry with the command's number. A toolbar separator must have no icon, and a button must have both an icon path and an entry. The check sees only that the path is there, so an icon name missing from the compiled resources still has to be caught by looking at the toolbar. Indicators other than ID_SEPARATOR need an entry too, and the statistics and record panes must each appear exactly once.

The new conditions have to hold for the tables as they stand, since a false one would break the build at once. No table row changes, so mainFrameResource gathers the same data and the program's texts, keys and buttons stay as they are. The helpers are constexpr functions in the same unnamed namespace, used only in static_assert, so they should leave nothing in the binary. The only additional dependencies are the standard headers algorithm, span and string_view, and std::span already carries the frame's tables in FrameResource.

A successful build is itself the test that the present tables obey the rules. To confirm that the checks bite, it is worth breaking one row at a time locally: swap two string table rows, change the letter in one label, repeat a key combination, take ID_INDICATOR_RECORDS out of indicators, and remove ID_VIEW_RESET_COLUMNS from viewMenu. Each should fail with the message belonging to its own rule, because I keep the conditions in separate assertions rather than joining them into one.

@@ -7,7 +7,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 // Sorted by number.
@@ -47,6 +50,25 @@
     {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Resources", "Show or hide the status bar\nToggle StatusBar")},
 };
 
+// The static_asserts beside the tables check while compiling what the comments ask of the rows, so
+// a row that breaks a rule stops the build instead of misbehaving in the running program.
+constexpr bool isSortedByNumber(std::span<const vStringTableEntry> entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].number >= entries[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(isSortedByNumber(stringTable), "stringTable must be sorted, with each number once");
+
+// Whether stringTable has a row for number; its text may be empty.
+constexpr bool hasString(uint32_t number)
+{
+    return std::any_of(std::begin(stringTable), std::end(stringTable),
+        [number](const vStringTableEntry& entry) { return entry.number == number; });
+}
+
 // Some standard numbers carry other commands here: ID_FILE_NEW reloads and ID_FILE_SAVE_AS
 // exports, so search for a handler by its number and not by the label. The text after the tab
 // character names the shortcut, which is listed again in accelerators; change both together. Rows
@@ -78,6 +100,32 @@
     {nullptr, 0},
     {QT_TRANSLATE_NOOP("Menu", "&Find...\tCtrl+F"), ID_EDIT_FIND},
 };
+// The letter after the ampersand in lower case, or 0 for a text without one.
+constexpr char mnemonic(std::string_view text)
+{
+    const size_t ampersand = text.find('&');
+    if (ampersand == std::string_view::npos || ampersand + 1 == text.size())
+        return 0;
+    const char letter = text[ampersand + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+constexpr bool hasOwnMnemonics(std::span<const MenuItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].text)
+            continue;
+        const char letter = mnemonic(items[i].text);
+        if (letter == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (items[j].text && mnemonic(items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOwnMnemonics(editMenu), "each item of editMenu needs a mnemonic of its own");
+
 // CMainFrame::addLanguageMenu() finds this popup by its ID_VIEW_RESET_COLUMNS item and adds the
 // language submenu below the last row. Moving that item to another popup would take the submenu
 // along, and dropping it would leave the submenu without a place.
@@ -89,6 +137,10 @@
     {nullptr, 0},
     {QT_TRANSLATE_NOOP("Menu", "Compare with &Backup"), ID_VIEW_COMPARE_BACKUP},
 };
+static_assert(std::any_of(std::begin(viewMenu), std::end(viewMenu),
+                  [](const MenuItem& item) { return item.command == ID_VIEW_RESET_COLUMNS; }),
+    "the language submenu needs ID_VIEW_RESET_COLUMNS in viewMenu");
+
 // The same number is used by the last toolbar button, so the menu item and the button lead to one
 // command.
 constexpr MenuItem helpMenu[] = {
@@ -135,6 +187,68 @@
     {Qt::CTRL | Qt::Key_PageUp, ID_PREV_TAB},
 };
 
+constexpr bool hasUniqueKeys(std::span<const Accelerator> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].keys == rows[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueKeys(accelerators), "a key combination appears twice in accelerators");
+
+// Whether hint, the text after a label's tab character, spells keys. It knows Ctrl and Shift, in
+// this order, before one capital letter or digit; a hint of another form matches no keys.
+constexpr bool isHintFor(std::string_view hint, QKeyCombination keys)
+{
+    int combined = 0;
+    if (hint.starts_with("Ctrl+")) {
+        combined |= Qt::CTRL;
+        hint.remove_prefix(5);
+    }
+    if (hint.starts_with("Shift+")) {
+        combined |= Qt::SHIFT;
+        hint.remove_prefix(6);
+    }
+    return hint.size() == 1 && keys.toCombined() == combined + hint[0];
+}
+// A label with a hint must name one of its command's keys; one without must have no keys to name.
+constexpr bool hasMatchingHints(const MenuPopup& popup)
+{
+    for (const MenuItem& item : popup.items) {
+        if (!item.text)
+            continue;
+        const std::string_view text = item.text;
+        const size_t tab = text.find('\t');
+        const bool hinted = tab != std::string_view::npos;
+        bool bound = false;
+        bool named = false;
+        for (const Accelerator& row : accelerators) {
+            if (row.command != item.command)
+                continue;
+            bound = true;
+            named = named || (hinted && isHintFor(text.substr(tab + 1), row.keys));
+        }
+        if (hinted ? !named : bound)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(menu), std::end(menu), hasMatchingHints),
+    "a menu label and accelerators disagree about a shortcut");
+
+// A separator has neither text nor command; an item has both and a row in stringTable.
+constexpr bool isPopupComplete(const MenuPopup& popup)
+{
+    return std::all_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+        return item.text ? hasString(item.command) : item.command == 0;
+    });
+}
+static_assert(std::all_of(std::begin(menu), std::end(menu), isPopupComplete),
+    "a menu item has no row in stringTable, or a separator has a command");
+
 // ICON_PATH joins string literals while compiling, so its argument must be a literal and not a
 // variable: with LUM_ICON_FORMAT as "svg", ICON_PATH("cut") becomes ":/icons/cut.svg". A new
 // button needs an icon of that name among the compiled resources. ID_SEPARATOR rows have no icon
@@ -154,6 +268,15 @@
     {ID_APP_ABOUT, ICON_PATH("about")},
 };
 
+constexpr bool isButtonComplete(const ToolbarButton& button)
+{
+    if (button.command == ID_SEPARATOR)
+        return !button.icon;
+    return button.icon && hasString(button.command);
+}
+static_assert(std::all_of(std::begin(toolbar), std::end(toolbar), isButtonComplete),
+    "a toolbar button lacks its icon or its row in stringTable, or a separator has an icon");
+
 // CMainFrame fills the statistics and record panes by number and not by position, so the order can
 // change here without touching its handlers. Taking one of the two out would leave its handler
 // without a pane.
@@ -165,6 +288,12 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+static_assert(std::count(std::begin(indicators), std::end(indicators), ID_INDICATOR_STATISTICS) == 1
+        && std::count(std::begin(indicators), std::end(indicators), ID_INDICATOR_RECORDS) == 1,
+    "CMainFrame needs the statistics and record panes, each once");
+static_assert(std::all_of(std::begin(indicators), std::end(indicators),
+                  [](uint32_t number) { return number == ID_SEPARATOR || hasString(number); }),
+    "an indicator has no row in stringTable");
 }
 
 // The values go to the members by position, so their order must follow FrameResource. The extern
